The decoded picture tests repeat the same storage details by hand. Small pictures are spelled out as a size with the dimensions given twice, plus a flat run of bytes, and some checks work out byte positions with their own arithmetic. This makes the pixels hard to read, and a size can disagree with its bytes. The area averaging cases also look at only red and alpha, although the sources are grey. Please make the tests state pictures and expectations as pixels, keep all present checks, and have those grey cases cover green and blue too.

The tests know the storage layout in too many places. Opaque builds a picture from a function of x and y, but it can only make pixels with alpha 255. The tests that need a clear or half-covered pixel therefore default-construct a DecodedImage, assign size, and then assign rgba as one flat list. The same three steps appear in the transparency test, the flattening test and the test that scales to nothing.

Two things in those hand-written pictures can go wrong quietly. The size repeats itself, as in {3, 1, 3, 1}, where the points merely echo the pixels. The byte list also has to hold exactly four values per pixel, and nothing ties its length to the size. In the flattening test, twelve numbers sit in a row and the reader has to group them by four to find the black pixel at alpha 128.

The cause is the three-channel callback. Opaque takes an array of red, green and blue and appends 255 itself, so it cannot serve the pictures where alpha is the point of the test. If the callback returns all four stored bytes, one builder covers every picture that these tests make. I rename it Picture, because its result is no longer opaque by construction, and give the four bytes a type name, Pixel. The function lives in an unnamed namespace, so the rename cannot reach another file.

On top of Picture I want two small wrappers. Row takes a list of pixels and makes a picture one pixel high, which is the shape of all the hand-written byte pictures. GreyRow takes grey levels and makes an opaque row, which is what the averaging cases need for their sources. Both derive the width from the length of the list, so the size and the bytes can no longer disagree.

An alternative is to keep Opaque and add a second builder that takes a size and a flat byte vector. That would shorten the setup by a line or two, but it would keep the ungrouped bytes and the chance of a mismatched length. A fixture class is another option, but there is no state to share between these tests, so free functions fit better.

The transparency test is a good example of the effect. Today it sets size to {2, 1, 2, 1} and rgba to 255, 0, 0, 255, 0, 0, 0, 0. With Row it passes {255, 0, 0, 255} and {0, 0, 0, 0}. Row calls Picture with width 2 and height 1, so size becomes 2 by 1 pixels and 2 by 1 points, and the two pixels are appended in order. The result is the same eight bytes and the same size, so Scaled and FlattenedOnWhite receive the same input as now.

The expected side can use the same helper. That test compares flat.rgba with a vector of 255, 127, 127, 255, and Row with that one pixel yields a vector of exactly those four bytes. I compare only rgba there and do not add a size check, because the purpose of this work is to state the existing expectations more clearly. The flattening test keeps its separate comparison of flat.size with image.size.

The averaging loop gains the most. It builds a source through a lambda that reads the same grey level three times, asserts the byte count, and then walks over the pixels to compare scaled.rgba[x * 4] and scaled.rgba[x * 4 + 3]. Those are red and alpha, so a fault that touched green or blue alone would pass this loop. Comparing scaled.rgba with the bytes of GreyRow(c.expected) covers the length, red and alpha as before, and adds green and blue.

The added comparisons should hold with the program as it stands. The header of DecodedImage says that each scaled pixel is the area average of the source pixels it covers. In a grey opaque row, the three colour channels hold identical values, so their averages are identical too. If an expected level is 30, for instance, the loop now checks 30 at offset 0 and 255 at offset 3, while the new form checks 30, 30, 30, 255.

One small cost is the failure message. The present loop names the failing pixel through a SCOPED_TRACE, and a vector comparison prints both vectors instead. These rows are only a few pixels long, so the printed bytes are easy to compare, and the trace with c.name still identifies the case. With the pixel trace gone, std::to_string has no use left here, so the string include can give way to one for vector, which the new helpers name directly.

The halving test has its own index arithmetic. It reads scaled.rgba[1] for the first pixel and scaled.rgba[(1600 * 250 + 800) * 4 + 1] for one in the middle, with a comment that decodes the second expression. A helper named PixelAt takes the picture, a column and a row, and returns the four bytes. For column 800 of row 250 with a width of 1600, it starts at byte 1603200, and index 1 of the result is byte 1603201, the same one as today.

PixelAt takes the row length from image.size.pixelsWide, so it trusts the size to be right. In the halving test the size is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the reads could then go to a wrong offset or past the end. I make that check an ASSERT_EQ, so that a wrong size stops the test before PixelAt runs. The existing assertion on the byte count stays as it is.

The expected size in that check also spells each dimension twice, as {1600, 500, 1600, 500}. The rule behind it is one pixel per point, which the header promises for Scaled. A function named OnePixelPerPoint can state the rule once and serve both this check and Picture. The comment about the double casts moves there with them, since braces would still refuse the implicit conversion from int32_t.

What has to be pinned down is that the inputs do not drift. The source pattern of the halving test keeps its red, green and blue formulas and now names 255 as its alpha, which Opaque used to append. The test that scales to nothing keeps its two pixels, 1, 2, 3, 255 and 4, 5, 6, 255. Its point is that the source has content while the result has none, so Row must not leave that source empty. No production code is involved, so the same tests should pass against the same implementation.

@@ -9,22 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <vector>
 
 namespace {
 
-DecodedImage Opaque(int32_t width, int32_t height, auto colourAt)
+// One pixel as it is stored: premultiplied red, green and blue, then alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+ImageSize OnePixelPerPoint(int32_t width, int32_t height)
+{
+    // The casts are needed because braces refuse an implicit narrowing from int32_t to double.
+    return {width, height, double(width), double(height)};
+}
+
+// Builds a picture whose pixel in column x of row y is pixelAt(x, y).
+DecodedImage Picture(int32_t width, int32_t height, auto pixelAt)
 {
     DecodedImage image;
-    // The casts are needed because braces refuse an implicit narrowing from int32_t to double.
-    image.size = {width, height, double(width), double(height)};
+    image.size = OnePixelPerPoint(width, height);
     // Rows form the outer loop so that pixels are appended in the order they are stored.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const std::array<uint8_t, 3> colour = colourAt(x, y);
-            image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+            const Pixel pixel = pixelAt(x, y);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         }
     return image;
+}
+
+// A one-pixel-high picture of the given pixels, from left to right.
+DecodedImage Row(const std::vector<Pixel>& pixels)
+{
+    return Picture(int32_t(pixels.size()), 1, [&](int32_t x, int32_t) { return pixels[size_t(x)]; });
+}
+
+// A one-pixel-high opaque picture of the given grey levels, from left to right.
+DecodedImage GreyRow(const std::vector<uint8_t>& levels)
+{
+    return Picture(int32_t(levels.size()), 1, [&](int32_t x, int32_t) {
+        const uint8_t level = levels[size_t(x)];
+        return Pixel{level, level, level, 255};
+    });
+}
+
+// Reads the pixel in column x of row y. The size must match the bytes, as it gives the row length.
+Pixel PixelAt(const DecodedImage& image, int32_t x, int32_t y)
+{
+    const size_t start = (size_t(image.size.pixelsWide) * size_t(y) + size_t(x)) * 4;
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]};
 }
 
 // Gives the mean of each channel, picked out by i % 4. The picture must not be empty, or the
@@ -44,15 +75,15 @@
 
 TEST(DecodedImageTest, HalvingKeepsTheAverageColour)
 {
-    const DecodedImage source = Opaque(3200, 1000, [](int32_t x, int32_t y) {
+    const DecodedImage source = Picture(3200, 1000, [](int32_t x, int32_t y) {
         // Red and blue wrap modulo 256 to give a varied pattern, while green is 0 in even columns
         // and 255 in odd ones.
-        return std::array<uint8_t, 3>{uint8_t(x * 7 + y * 3), uint8_t(x % 2 * 255), uint8_t(y * 11)};
+        return Pixel{uint8_t(x * 7 + y * 3), uint8_t(x % 2 * 255), uint8_t(y * 11), 255};
     });
 
     const DecodedImage scaled = source.Scaled(1600, 500);
 
-    EXPECT_EQ(scaled.size, (ImageSize{1600, 500, 1600, 500}));
+    ASSERT_EQ(scaled.size, OnePixelPerPoint(1600, 500));
     ASSERT_EQ(scaled.rgba.size(), 1600u * 500u * 4u);
     const std::array<double, 4> before = Average(source);
     const std::array<double, 4> after = Average(scaled);
@@ -61,9 +92,9 @@
     for (size_t channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(after[channel], before[channel], 0.5) << "channel " << channel;
     // Columns alternate black and full green: every halved pixel is their mean.
-    EXPECT_EQ(scaled.rgba[1], 128);
-    // The green byte of column 800 in row 250, the middle of the picture.
-    EXPECT_EQ(scaled.rgba[(1600 * 250 + 800) * 4 + 1], 128);
+    EXPECT_EQ(PixelAt(scaled, 0, 0)[1], 128);
+    // Green again, in the middle of the picture.
+    EXPECT_EQ(PixelAt(scaled, 800, 250)[1], 128);
 }
 
 TEST(DecodedImageTest, EachPixelAveragesTheAreaItCovers)
@@ -86,16 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage source = Opaque(int32_t(c.row.size()), 1, [&](int32_t x, int32_t) {
-            return std::array<uint8_t, 3>{c.row[size_t(x)], c.row[size_t(x)], c.row[size_t(x)]};
-        });
-        const DecodedImage scaled = source.Scaled(c.width, 1);
-        ASSERT_EQ(scaled.rgba.size(), c.expected.size() * 4);
-        for (size_t x = 0; x < c.expected.size(); ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x));
-            EXPECT_EQ(scaled.rgba[x * 4], c.expected[x]);
-            EXPECT_EQ(scaled.rgba[x * 4 + 3], 255);
-        }
+        const DecodedImage scaled = GreyRow(c.row).Scaled(c.width, 1);
+        // Grey stays grey and opaque stays opaque, so all four channels are compared.
+        EXPECT_EQ(scaled.rgba, GreyRow(c.expected).rgba);
     }
 }
 
@@ -103,37 +127,31 @@
 {
     // Opaque red beside a clear pixel: the average is red at half cover,
     // which on white is pink, not the dark red of averaging unpremultiplied.
-    DecodedImage source;
-    source.size = {2, 1, 2, 1};
-    source.rgba = {255, 0, 0, 255, 0, 0, 0, 0};
+    const DecodedImage source = Row({{255, 0, 0, 255}, {0, 0, 0, 0}});
 
     // Scaling gives red 128 at alpha 128. White then adds 255 - 128 = 127 to each channel, so red
     // reaches 255 and the others 127.
     const DecodedImage flat = source.Scaled(1, 1).FlattenedOnWhite();
 
-    EXPECT_EQ(flat.rgba, (std::vector<uint8_t>{255, 127, 127, 255}));
+    EXPECT_EQ(flat.rgba, Row({{255, 127, 127, 255}}).rgba);
 }
 
 TEST(DecodedImageTest, FlatteningCompositesOnWhite)
 {
-    DecodedImage image;
-    image.size = {3, 1, 3, 1};
     // Clear, black at half cover, opaque blue (premultiplied).
-    image.rgba = {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 255};
+    const DecodedImage image = Row({{0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 255, 255}});
 
     const DecodedImage flat = image.FlattenedOnWhite();
 
     // Each colour channel gains 255 minus alpha: the clear pixel becomes white, half-cover black
     // becomes 127 and opaque blue stays as it is.
-    EXPECT_EQ(flat.rgba, (std::vector<uint8_t>{255, 255, 255, 255, 127, 127, 127, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(flat.rgba, Row({{255, 255, 255, 255}, {127, 127, 127, 255}, {0, 0, 255, 255}}).rgba);
     EXPECT_EQ(flat.size, image.size);
 }
 
 TEST(DecodedImageTest, ScalingToNothingGivesAnEmptyPicture)
 {
-    DecodedImage source;
-    source.size = {2, 1, 2, 1};
-    source.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    const DecodedImage source = Row({{1, 2, 3, 255}, {4, 5, 6, 255}});
     // A zero or negative side gives the default size and no bytes, even though the source has
     // pixels.
     for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-3, 5}}) {
